The keypad's /, *, - and + keys are not told apart from plain or main-block signs when Ctrl or Alt is held. With Ctrl they still type their bare sign, and with Alt they do not give the keypad key's own word. An enhanced PC keyboard has separate key words for these combinations, so programs that bind them cannot be used properly. The console should deliver those words, with Alt taking precedence over Ctrl.

In pc_key_word the keypad branch asks keypad_char for the character of the key and, as long as mod_alt is not set, returns keys::bios_key_for_keypad(c). That call receives only the character, so the Ctrl bit in mods is lost. With Alt held the branch is skipped, and the key probably ends up in the general Alt handling further down, which works from a character and so cannot know that the sign came from the keypad.

The enhanced keyboard gives these four keys their own words with character 0. Under Ctrl they are 0x9500 for /, 0x9600 for *, 0x8E00 for - and 0x9000 for +. Under Alt they are 0xA400, 0x3700, 0x4A00 and 0x4E00 in the same order. The key tables already promise enhanced-keyboard words for F11, F12 and the modified cursor keys, so giving them for the keypad signs as well fits what the program does elsewhere.

The obvious home would be bios_key_for_keypad, but it takes no modifiers, and changing its signature would affect the other hosts that share the keymap. Passing the sign to bios_key_for_modified does not help either: it documents Ctrl with '-' as 31, which is the main block's minus, and 0 for Ctrl with characters it does not list. The virtual key code is what identifies the keypad key, and this file has it, so I keep a small table here keyed by vk. The lookup has to run before the keypad_char branch, because that branch would otherwise take the Ctrl case first. The opening comment says that the keypad goes through the key tables, so it needs to mention this exception.

Take VK_ADD with LEFT_CTRL_PRESSED. Today c is '+', mod_alt is clear, and the result is the plain keypad plus, 0x4E2B; with the lookup it becomes 0x9000. For VK_SUBTRACT with LEFT_ALT_PRESSED the present result is probably the word of Alt with the main minus key, whereas the lookup gives 0x4A00. A visible consequence is that Ctrl with a keypad sign stops typing that sign, which matches the PC.

When both modifiers are down, Alt wins, the same order that bios_key_for documents. Shift has no influence on the lookup, so Shift with a sign alone still reaches bios_key_for_keypad, and Ctrl with Shift gives the Ctrl word. The keypad digits and the decimal point are not in the table, so they take the same path as before, including digits under Alt that compose a character. A test should pin all eight words, one case with Ctrl and Alt together, and the unmodified and shifted signs, which must keep their characters. It is also worth checking VK_NUMPAD5 with Ctrl, to show that the digits are left alone.

@@ -2,7 +2,8 @@
 // gave its BIOS (the scan code of the key, its character in the layout in
 // use), so a typed ASCII character keeps the record's own scan code; the keys
 // whose word depends on the modifiers (cursor and editing keys, function
-// keys, Alt with a key, the keypad) go through the key tables.
+// keys, Alt with a key, the keypad) go through the key tables. Only the
+// keypad's signs under Ctrl or Alt have their words here.
 #include "key_record.h"
 
 #include "keymap.h"
@@ -39,6 +40,30 @@
     case VK_DIVIDE: return '/';
     default: return 0;
     }
+}
+
+// The keypad's sign keys under Ctrl and under Alt, as the enhanced keyboard
+// gives them: character 0, with words apart from those of the same signs on
+// the main block.
+struct KeypadSign {
+    WORD vk;
+    std::uint16_t ctrl;
+    std::uint16_t alt;
+};
+constexpr KeypadSign keypad_signs[] = {
+    {VK_DIVIDE, 0x9500, 0xA400},
+    {VK_MULTIPLY, 0x9600, 0x3700},
+    {VK_SUBTRACT, 0x8E00, 0x4A00},
+    {VK_ADD, 0x9000, 0x4E00},
+};
+
+// The word of a keypad sign with Ctrl or Alt (Alt counts before Ctrl, as in
+// the key tables), or 0 for any other key and without either modifier.
+std::uint16_t keypad_sign_word(WORD vk, unsigned mods) {
+    if ((mods & (keys::mod_ctrl | keys::mod_alt)) == 0) return 0;
+    for (const KeypadSign& s : keypad_signs)
+        if (s.vk == vk) return (mods & keys::mod_alt) != 0 ? s.alt : s.ctrl;
+    return 0;
 }
 
 bool is_modifier(WORD vk) {
@@ -115,6 +140,9 @@
     if (vk == VK_BACK) return keys::bios_key_for_modified(0x08, mods);
     if (vk == VK_TAB) return keys::bios_key_for_modified('\t', mods);
     if (vk == VK_ESCAPE) return keys::bios_key_for_modified(0x1B, mods);
+    // Ctrl and Alt give the keypad's signs words of their own; its other keys
+    // type their character under Ctrl too.
+    if (const std::uint16_t word = keypad_sign_word(vk, mods); word != 0) return word;
     if (const char c = keypad_char(vk); c != 0 && (mods & keys::mod_alt) == 0)
         return keys::bios_key_for_keypad(c);
     // Alt with the keypad's digits composes a character, given on Alt's
